Once a thumb drag on the scroll bar has begun, there is no way to back out of it. The thumb follows the cursor however far it strays from the bar, and letting go always reports the new position. A user who drags the volume by mistake has to find the old setting again by hand.

When the cursor is more than 150 pixels off the side of the bar, the thumb should return to where the drag began, and it should follow again when the cursor comes back. Dragging past the ends must still work. A range change during a drag must keep the drag's positions inside the new range.

At present a drag is three loose fields in ScrollData: dragging, grab and trackPos. The press on the thumb fills them, scrollMouseMove recomputes trackPos from the cursor, and scrollRelease sends trackPos with SB_THUMBPOSITION followed by SB_ENDSCROLL. None of these fields remembers where the thumb was when the drag began, so the control has nothing to go back to.

The mouse move also looks at only one coordinate. For a vertical bar it uses d.cursor.y less the grab distance, and for a horizontal one d.cursor.x less the grab distance. The other coordinate is ignored, so a cursor at the far side of the screen still moves the thumb. The press calls SetCapture, so those distant moves do reach the control.

Take a horizontal bar 17 pixels high with the range 0 to 7 and the position 3. The user drags the thumb to 6, then pulls the cursor straight down to y = 300. Today trackPos stays at 6, because x has not changed, and the release reports 6. With the new rule the cursor is 284 pixels off the side, so the thumb goes back to 3, the parent receives SB_THUMBTRACK with 3, and a release there sends SB_THUMBPOSITION with 3 and then SB_ENDSCROLL.

I cannot simply use d.pos as the place to return to. A parent may answer SB_THUMBTRACK by calling SetScrollPos, and then d.pos moves along with the drag. The volume dialog does call SetScrollPos on its bar, though whether it does so for tracking codes still has to be checked. The start therefore has to be captured at the press and kept apart from d.pos.

With a fourth value that only means something during a drag, I prefer to group them. A small ThumbDrag struct holds grab, startPos and trackPos, and ScrollData keeps it in a std::optional called drag. Whether a drag is running and what it knows then cannot disagree, and ending a drag clears everything at once. The optional header is already included, so this costs nothing new.

The distance is measured across the bar only. Pulling the thumb well past an end is the ordinary way to reach the first or last position, and the position functions from the gdi layer clamp for that case. If distance along the bar counted too, a quick pull to the maximum could throw the thumb back to its start, which would be a regression. So offSide looks at x for a vertical bar and y for a horizontal one, and returns 0 anywhere between the two long edges.

For the limit I choose a fixed 150 pixels, named kDragReach beside the repeat constants. A multiple of the bar's thickness would be the other natural choice, but it would make the reach depend on how a dialog template happens to size its bar. A fixed value is forgiving enough that a slightly unsteady hand never triggers it, yet reachable on a 640 by 480 screen from most places. A vertical bar at the right edge of the screen can still be left towards the left.

The boundary should be exact. On the 17-pixel bar the last row is y = 16, so y = 166 is 150 pixels off and the thumb still follows, while y = 167 is 151 pixels off and the thumb goes back. Above the bar, y = -150 still follows and y = -151 does not. The client coordinates are signed and the arithmetic is done in int, so negative values need no special treatment.

Going back should not be a separate state. dragPos answers either the position under the cursor or startPos, and dragMove treats both alike: if the answer differs from trackPos, it stores it, invalidates the bar and sends SB_THUMBTRACK. This keeps a parent that follows the drag live in step with what is drawn. It also means the parent hears of the return once, not on every distant move, and that the thumb picks up the cursor again by itself when it comes near, because grab is still there.

The release then needs no new rule. It already reports the position the thumb is shown at, and off the side that is startPos. I still want the parent to get SB_THUMBPOSITION and SB_ENDSCROLL in that case, because a parent that acts only on SB_THUMBPOSITION should see a complete sequence, and setting the old position again is harmless. I copy trackPos out before resetting the optional, and only then tell the parent.

Changing the range during a drag needs care as well. SetScrollRange clamps d->pos but leaves trackPos alone, so a thumb dragged to 15 in 0 to 20 still reports 15 on release after the range shrinks to 0 to 7. With a stored start there would be a second stale value. Both should be clamped with the position, so that the same release reports 7 and a return to the start also lands inside the range.

The clamp is written out in SetScrollPos and SetScrollRange with the two ends put in order, while the press uses a plain std::clamp on d.min and d.max. std::clamp requires its low bound not to exceed its high one, so the press does not accept a reversed range the way the setters do. A small inRange helper gives all of them the tolerant form. A shownPos helper does the same for the choice between the dragged and the set position, which layout and paint both make.

Since the move and the release each handle two kinds of press, I split them into a drag half and a held-part half. The held arrow or page area keeps its behaviour: it shows pressed only while the cursor is on it, and its release stops the timer and sends SB_ENDSCROLL. The focused thumb stays uninverted for the whole drag, including while it is back at its start, because the drag is still running.

Tests should pin down the return with its SB_THUMBTRACK, the release off the side reporting the start, the thumb following again after the cursor comes back, and both sides of the 150-pixel boundary, for a horizontal and a vertical bar. One case should pull far past an end without leaving the side and still expect the last position. Another should shrink the range during a drag. An existing test that drags with the cursor very far off the side would now see the start position; I consider that unlikely, but it should be checked.

@@ -2,7 +2,8 @@
 // areas that repeat while held, a thumb that can be dragged, and the keyboard
 // while it has the focus. It tells its parent with WM_HSCROLL or WM_VSCROLL
 // (code; position and itself in lParam) and moves only when the parent sets
-// the new position.
+// the new position. A thumb dragged too far off the side of the bar goes back
+// to where the drag began, and follows the cursor again once that is near.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,14 @@
 constexpr UINT kRepeatTimer = 1;
 constexpr UINT kRepeatDelay = 400;  // before the first repeat
 constexpr UINT kRepeatRate = 100;
+constexpr int kDragReach = 150;  // pixels off the side up to which a drag follows the cursor
+
+// The thumb while it is dragged.
+struct ThumbDrag {
+    int grab = 0;      // the cursor's distance from the thumb's leading edge
+    INT startPos = 0;  // the position when the drag began
+    INT trackPos = 0;  // the position the thumb is shown at
+};
 
 struct ScrollData {
     INT min = 0;
@@ -23,9 +32,7 @@
     INT pos = 0;
     gdi::ScrollPart pressed = gdi::ScrollPart::None;  // the part held down
     bool overPressed = false;  // the cursor is still on that part
-    bool dragging = false;
-    int grab = 0;  // the cursor's distance from the thumb's leading edge
-    INT trackPos = 0;
+    std::optional<ThumbDrag> drag;  // set while the thumb is dragged
     bool focused = false;
     POINT cursor{};  // last cursor position, client coordinates
 };
@@ -40,9 +47,17 @@
 
 bool vertical(HWND h) { return GetWindowLong(h, GWL_STYLE) & SBS_VERT; }
 
+// `pos` moved into the bar's range, whichever way round its ends are.
+INT inRange(const ScrollData& d, INT pos) {
+    return std::clamp(pos, std::min(d.min, d.max), std::max(d.min, d.max));
+}
+
+// The position the thumb is shown at: the drag's, or else the one that was set.
+INT shownPos(const ScrollData& d) { return d.drag ? d.drag->trackPos : d.pos; }
+
 gdi::ScrollLayout layout(HWND h) {
     ScrollData& d = data(h);
-    INT pos = d.dragging ? d.trackPos : d.pos;
+    INT pos = shownPos(d);
     return vertical(h) ? gdi::layoutVScroll(box(h), d.min, d.max, pos)
                        : gdi::layoutHScroll(box(h), d.min, d.max, pos);
 }
@@ -87,8 +102,8 @@
     gdi::ScrollLook look;
     look.disabled = !IsWindowEnabled(h);
     look.pressed = d.overPressed ? d.pressed : gdi::ScrollPart::None;
-    look.thumbInverted = d.focused && !d.dragging;  // the focused bar shows its thumb inverted
-    INT pos = d.dragging ? d.trackPos : d.pos;
+    look.thumbInverted = d.focused && !d.drag;  // the focused bar shows its thumb inverted
+    INT pos = shownPos(d);
     bool down = vertical(h);
     paintControl(h, [&](const gdi::Canvas& cv, gdi::Rect b) {
         if (down)
@@ -133,9 +148,8 @@
     if (part == P::None) return 0;
     SetCapture(hwnd);
     if (part == P::Thumb) {
-        d.dragging = true;
-        d.grab = alongFromThumb(hwnd, l, d.cursor);
-        d.trackPos = std::clamp(d.pos, d.min, d.max);
+        INT start = inRange(d, d.pos);
+        d.drag = ThumbDrag{alongFromThumb(hwnd, l, d.cursor), start, start};
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
@@ -156,46 +170,83 @@
     return 0;
 }
 
+// How many pixels the cursor is off the side of the bar. Only the distance
+// across the bar counts: a drag past one of its ends is not off the side.
+int offSide(HWND h, POINT pt) {
+    gdi::Rect b = box(h);
+    bool down = vertical(h);
+    int across = down ? pt.x : pt.y;
+    int last = (down ? b.right : b.bottom) - 1;
+    return std::max({-across, across - last, 0});
+}
+
+// The position the cursor gives the dragged thumb: the one it points at, or
+// the one the drag began at while it is too far off the side.
+INT dragPos(HWND h) {
+    ScrollData& d = data(h);
+    if (offSide(h, d.cursor) > kDragReach) return d.drag->startPos;
+    auto l = layout(h);
+    return vertical(h) ? INT(gdi::vscrollPosForThumb(l, d.min, d.max, d.cursor.y - d.drag->grab))
+                       : INT(gdi::hscrollPosForThumb(l, d.min, d.max, d.cursor.x - d.drag->grab));
+}
+
+// The cursor moved during a drag: the parent hears of each new position,
+// the return to the start included.
+void dragMove(HWND h) {
+    ScrollData& d = data(h);
+    INT pos = dragPos(h);
+    if (pos == d.drag->trackPos) return;
+    d.drag->trackPos = pos;
+    InvalidateRect(h, nullptr, FALSE);
+    tell(h, SB_THUMBTRACK, pos);
+}
+
+// The cursor moved with an arrow or a page area held: the part shows pressed
+// only while the cursor is on it.
+void holdMove(HWND h) {
+    ScrollData& d = data(h);
+    bool over = hitTest(h, layout(h), d.cursor) == d.pressed;
+    if (over == d.overPressed) return;
+    d.overPressed = over;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
 LRESULT scrollMouseMove(HWND hwnd, LPARAM lParam) {
     ScrollData& d = data(hwnd);
     d.cursor = pointOf(lParam);
-    if (d.dragging) {
-        auto l = layout(hwnd);
-        INT p = vertical(hwnd) ? INT(gdi::vscrollPosForThumb(l, d.min, d.max, d.cursor.y - d.grab))
-                               : INT(gdi::hscrollPosForThumb(l, d.min, d.max, d.cursor.x - d.grab));
-        if (p != d.trackPos) {
-            d.trackPos = p;
-            InvalidateRect(hwnd, nullptr, FALSE);
-            tell(hwnd, SB_THUMBTRACK, p);
-        }
-    } else if (d.pressed != gdi::ScrollPart::None) {
-        bool over = hitTest(hwnd, layout(hwnd), d.cursor) == d.pressed;
-        if (over != d.overPressed) {
-            d.overPressed = over;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
-    }
+    if (d.drag)
+        dragMove(hwnd);
+    else if (d.pressed != gdi::ScrollPart::None)
+        holdMove(hwnd);
     return 0;
 }
 
-// The press ends: a dragged thumb lands where it is, a held part stops.
+void endDrag(HWND h) {
+    ScrollData& d = data(h);
+    INT pos = d.drag->trackPos;
+    d.drag.reset();
+    InvalidateRect(h, nullptr, FALSE);
+    tell(h, SB_THUMBPOSITION, pos);
+    tell(h, SB_ENDSCROLL);
+}
+
+void endHold(HWND h) {
+    ScrollData& d = data(h);
+    d.pressed = gdi::ScrollPart::None;
+    d.overPressed = false;
+    KillTimer(h, kRepeatTimer);
+    InvalidateRect(h, nullptr, FALSE);
+    tell(h, SB_ENDSCROLL);
+}
+
+// The press ends: a dragged thumb lands where it is shown, a held part stops.
 LRESULT scrollRelease(HWND hwnd) {
     ScrollData& d = data(hwnd);
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (d.dragging) {
-        d.dragging = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        tell(hwnd, SB_THUMBPOSITION, d.trackPos);
-        tell(hwnd, SB_ENDSCROLL);
-        return 0;
-    }
-    if (d.pressed != gdi::ScrollPart::None) {
-        d.pressed = gdi::ScrollPart::None;
-        d.overPressed = false;
-        KillTimer(hwnd, kRepeatTimer);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        tell(hwnd, SB_ENDSCROLL);
-    }
+    if (d.drag)
+        endDrag(hwnd);
+    else if (d.pressed != gdi::ScrollPart::None)
+        endHold(hwnd);
     return 0;
 }
 
@@ -249,7 +300,7 @@
     ScrollData* d = controlOf(hwnd, bar);
     if (!d) return 0;
     INT old = d->pos;
-    d->pos = std::clamp(pos, std::min(d->min, d->max), std::max(d->min, d->max));
+    d->pos = inRange(*d, pos);
     if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
     return old;
 }
@@ -264,6 +315,10 @@
     if (!d) return;
     d->min = minPos;
     d->max = maxPos;
-    d->pos = std::clamp(d->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
+    d->pos = inRange(*d, d->pos);
+    if (d->drag) {  // a drag goes on inside the new range
+        d->drag->startPos = inRange(*d, d->drag->startPos);
+        d->drag->trackPos = inRange(*d, d->drag->trackPos);
+    }
     if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
 }
